The golden tests should prove that each pass leaves its input database untouched, but today that is checked for the filter pass alone. A report or player export that damages its .sds file can still pass its own test, and the damage then surfaces in whichever test reads the file next. The filter check is also weaker than its comment claims: it compares contents, so a pass that writes the same bytes back goes unnoticed. Report, filter and export tests should all fail when the input's contents or its last write time change during the test.

The three parameterised tests run `RunQeldb` directly on the golden `.sds` file, not on a copy. That file is therefore both the test input and shared state between tests. `FilterOutputsMatch` is the one test that guards it: it reads the file into `before` ahead of the run and compares it again at the end. `EveryPaneMatches` and `PlayerExportMatches` build the same path and hand it to the tool, but they never look at the file afterwards.

Suppose the report pass appends one byte to its input after it has produced the `players` pane, which is the last pane in the loop. If the file holds `ABC`, it holds four bytes afterwards. Under the present lines the pane text still matches, the exit code is 0 and `err` is empty, so the report test passes. A later test then reads a damaged database and may fail for a reason that has nothing to do with its own pass. With the new check, the report test compares the four bytes against the stored `ABC` and fails itself.

The filter check has a smaller hole. Its comment speaks of an untouched input, yet equal contents only show that the bytes are the same. If a pass rewrites `ABC` as `ABC` five seconds after the file was last written, `ReadFile(input)` equals `before` and the test passes. This matters because the input is a database that a server may be saving, so a harmless-looking rewrite is still a write to a file the tool should only read. Comparing the last write time as well catches it: the two times differ by five seconds, and the expectation on them fails.

I put both comparisons in the fixture, with the state taken in `SetUp` and checked in `TearDown`. The alternative that the code suggests is to repeat the `before` lines in the other two tests, but that makes three copies of one rule, and the next test added to `GoldenReport` could forget it again. `TearDown` also runs when the test body has already failed, which is when knowing about a damaged input helps most. The contents check in the filter test moves there with the same strictness, so nothing is lost. Running each pass on a temporary copy would protect the golden file, but it would not by itself tell anybody that the pass wrote to its input.

With the path needed by the fixture, the tests can take it from the fixture too. `Input()` gives the same golden folder, base name and `.sds` ending that each test puts together today, so the tool receives the same arguments as before. The expected files keep their present paths, and the comparisons on panes, filter outputs and export stay as they are.

A missing file needs some care. `ReadFile` reports a failure and returns an empty text instead of throwing, and I want the time query to behave in the same way. `WriteTime` therefore uses the `std::error_code` overload of `last_write_time` and reports an error as a failed expectation. The two times are compared inside `EXPECT_TRUE`, so the result does not depend on whether the standard library can print a `file_time_type`; the message names the path instead.

The new expectations should hold for the program as it stands. The parser behind these passes states that the input file is only ever read, and reading a file does not move its last write time. Since all tests on a database merely read the `.sds` file, running them in parallel should not disturb the comparison either.

Some limits remain, and I accept them. A pass that writes the same bytes and then restores the old time would escape, as would a rewrite within the resolution of the file system's clock. The report test checks the input once, after its four panes, so a failure there names the file but not the pane whose run changed it. That is enough to point at the report pass, and checking after each pane would read the whole database several more times.

@@ -1,6 +1,8 @@
-// The golden databases: every report pane, both filter outputs and the export, byte for byte.
+// The golden databases: every report pane, both filter outputs and the export, byte for byte, and
+// the input left untouched by each pass.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,18 +20,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// When the file was last written. Like ReadFile, fails the test without throwing when it cannot
+// tell.
+std::filesystem::file_time_type WriteTime(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return time;
+}
+
 const std::string kGolden = QEL_GOLDEN_DIR;
 
 // The parameter is the base name of a database in the golden folder; input and expected files
 // differ only in what follows that name.
-class GoldenReport : public ::testing::TestWithParam<std::string> {};
+class GoldenReport : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Taken before the test runs a pass, so that TearDown can prove that it left its input untouched.
+  void SetUp() override {
+    before_ = ReadFile(Input());
+    writtenBefore_ = WriteTime(Input());
+  }
+  // Runs after a failed test too. Equal contents are not enough: a pass that wrote the same bytes
+  // back would still have written to its input, and only the time shows that.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(Input()), before_) << Input() << " has other contents after the test";
+    EXPECT_TRUE(WriteTime(Input()) == writtenBefore_) << Input() << " was written by the test";
+  }
+
+  static std::string Input() { return kGolden + "/" + GetParam() + ".sds"; }
+
+ private:
+  std::string before_;
+  std::filesystem::file_time_type writtenBefore_;
+};
 
 TEST_P(GoldenReport, EveryPaneMatches) {
   const std::string name = GetParam();
   for (const char* pane : {"campaign", "map", "statistics", "players"}) {
     std::ostringstream out, err;
-    const int code =
-        qel::cli::RunQeldb({"report", kGolden + "/" + name + ".sds", "--pane", pane}, out, err);
+    const int code = qel::cli::RunQeldb({"report", Input(), "--pane", pane}, out, err);
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_EQ(out.str(), ReadFile(kGolden + "/" + name + ".report." + pane)) << name << " " << pane;
     // A warning on a golden database would fail here, even with the pane right and exit code 0.
@@ -39,13 +68,10 @@
 
 TEST_P(GoldenReport, FilterOutputsMatch) {
   const std::string name = GetParam();
-  const std::string input = kGolden + "/" + name + ".sds";
-  // Read before the run, so that the last check can prove that filtering left its input untouched.
-  const std::string before = ReadFile(input);
   qel::test::TempDir out;
   std::ostringstream stdoutText, err;
   const int code = qel::cli::RunQeldb(
-      {"filter", input, "--out", out.Path().string(), "--quiet", "--pane", "statistics"},
+      {"filter", Input(), "--out", out.Path().string(), "--quiet", "--pane", "statistics"},
       stdoutText, err);
   EXPECT_EQ(code, 0) << err.str();
   EXPECT_EQ(stdoutText.str(), ReadFile(kGolden + "/" + name + ".filter.statistics"));
@@ -53,7 +79,6 @@
             ReadFile(kGolden + "/" + name + ".filter.dbout"));
   EXPECT_EQ(ReadFile((out.Path() / "deleted_objects.sds").string()),
             ReadFile(kGolden + "/" + name + ".filter.deleted"));
-  EXPECT_EQ(ReadFile(input), before);
 }
 
 TEST_P(GoldenReport, PlayerExportMatches) {
@@ -61,9 +86,7 @@
   qel::test::TempDir out;
   const auto path = out.Path() / "players.xls";
   std::ostringstream stdoutText, err;
-  EXPECT_EQ(qel::cli::RunQeldb({"players", kGolden + "/" + name + ".sds", "--out", path.string()},
-                               stdoutText, err),
-            0)
+  EXPECT_EQ(qel::cli::RunQeldb({"players", Input(), "--out", path.string()}, stdoutText, err), 0)
       << err.str();
   EXPECT_EQ(ReadFile(path.string()), ReadFile(kGolden + "/" + name + ".export.data"));
 }
